The dialogue tests check the naming rules mainly with command-line arguments. A wrong result for a dotted directory, a colon or a second name without a directory would go unnoticed if the names were typed at the prompts. Several conversion runs also look at the database but not at what was printed.

Please have the file-name cases run with typed answers as well as arguments. The conversion and missing-file tests should check more of the printed dialogue, the totals, the input file and unwanted output files. Existing checks must stay, and the program itself must not change.

The naming rules are the part of this dialogue where a small slip puts a user's files in the wrong place. The present table of name cases stores a `std::vector<std::string> args` for each case and calls `run(c.args)`, so it covers one way of supplying names. A user who starts the program without arguments and types `v1.2/games.pgn` at the first prompt depends on the same rules, but this table says nothing about that user.

The second weakness is in what is checked after a run. The test for the empty second answer looks at the exit code and at the database, but not at `r.out`. The program could skip the second prompt, or print the progress line once too often, and that test would still pass. The read-only test has the same gap, and so has the table of name cases.

I want one set of cases that runs by both routes, because a second table for the prompts would drift away from the first. For that, a case has to hold the names themselves and not an argument vector. Each row therefore gets `pgn_name` and `database_name`, and `run_with_names` turns them into arguments or into two answered lines. An empty database name becomes a missing second argument on one route and an empty answer on the other, which are the two ways a user leaves that name out.

The two routes must not share a directory. If one test ran both, the second pass would meet the databases of the first pass, and the test would then depend on how the program treats an existing database. That is a different question, and I do not want to settle it by accident. The body therefore moves into `check_file_names`, and two small tests call it with `route::arguments` and `route::prompts`. The fixture gives each test its own temporary directory, so both start clean.

A parameterised suite would be the usual GoogleTest answer. It needs a second fixture class and an instantiation, and it would change the name under which the existing test runs. With two routes and one shared body, the member function is shorter, and `names_become_file_names` keeps its name.

The typed route makes the difference concrete. For the second-name case the answers are `v1.2/games.pgn` and `out/My.Base`, so the input is `v1.2/games.pgn\nout/My.Base\n`. The expected database is `out/MY` and the expected log is `v1.2/games.log`, as with arguments. In the present table these names reach the program as arguments, so a prompt path that cut the name at the first dot of the whole path would not be caught there. In the new test it fails at the exit code or at the database check.

I also add two rows that combine rules. `v1.2/games` with `out/third` needs the missing extension completed although the directory already contains a dot, and it should give `out/THIRD`. `a:b.txt` with `out/c:d.x` needs both extensions handled in names that contain a colon, and it should give `out/C:D`. Each row has a database name of its own, so no row writes over the database of another. The comment about the shared log has to follow, since four rows now use `v1.2/games.log` and two use `a:b.log`.

For these runs I compare the beginning of the output exactly, up to the progress line of the first game. That covers the presence of the prompts on one route and their absence on the other. For the end I use `last_progress` from the fixture header and expect 2 examined and 1 omitted. The input holds one legal and one illegal game, and one game is expected in the database, so those totals follow. I do not pin the text in between, because an omitted game may well bring output of its own that this table is not about.

Where all games are kept, the full output can be stated. `kept_games` builds it from an empty line, one progress line per game and a final line that repeats the totals. For one game that gives `progress(1, 0)` twice. For `Games.2024.pgn` with an empty second answer, the expectation becomes the start-up lines, both prompts and that progress text, with nothing on standard error. Today the same run is judged by its exit code and the `GAMES` database alone.

The test for the comment left open finds the last progress line with `rfind` and examines what follows it. The part before it is not compared. Since `end + last.size()` marks the boundary exactly, I can compare everything up to there with the ordinary dialogue for two kept games. The progress line counts 2 examined and 0 omitted, so the database should also hold 2 games. The check on the message itself stays as it is.

For missing files, a second name matters because it is the name of something the program would create. Two new cases supply one, as an argument and as an answer, and expect the same message, `nothing.pgn Does not exist`. The check for an empty directory after the loop then also shows that no database called `BASE` appears. A third case types `nothing.txt` at the prompt, so that the replacement of a wrong extension is checked there too.

The directory test gets the same treatment by both routes. Repeating it in one temporary directory is safe here, because a run that ends with exit code 66 should leave nothing behind. I check that afterwards: both directories must still be empty, and neither a database nor a log may exist beside them. The standard error text stays unchecked in this test, because the reason reported for a directory probably differs from that for a missing file.

The read-only test should also show that the input survives. I keep the PGN text in a variable, so the file can be compared with it after the run, and I check that the mode is still 0444. A program that lifted the write protection in order to open the file would pass the present checks and fail these. The name cases get the same comparison for their two inputs, which several runs in a row have read by then.

The prompt test with `db/new.x` gains the opposite check. Finding `db/NEW` does not exclude a second database named after the PGN file, so `GAMES.I30` and `GAMES.G30` must be absent, and so must a log, as its single game is legal. The prompt text and the opening lines move into small helpers, because several expectations now need them. The one thing to confirm when this runs is that typed names go through the same completion as arguments. The prompt cases for missing files already suggest that they do.

@@ -1,9 +1,12 @@
 // The console dialogue of the real binary: start-up lines, names from the
-// command line or from the prompts, the completed PGN name, the progress line
+// command line or from the prompts, which give the same files either way, the
+// completed PGN name, the progress line
 // from column 10, help and version, and where the files land.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,20 @@
 
 namespace konvert::test {
 namespace {
+
+// Both questions as they appear on a pipe, where the answers are not echoed.
+std::string prompt_lines() {
+    return "Type name of PGN-file:       \nName of new database file:   \n";
+}
+
+// What a run prints once it has its names and keeps all of its `games` games: an empty line, one
+// progress line after each game and a final one that repeats the totals.
+std::string kept_games(std::int64_t games) {
+    std::string out = "\n";
+    for (std::int64_t examined = 1; examined <= games; ++examined)
+        out += progress(examined, 0);
+    return out + progress(games, 0);
+}
 
 // Drives the real program as a user would and checks what each run leaves behind: exit code, both
 // output streams and files. GoogleTest builds a new fixture object for every test, so the runs of
@@ -35,6 +52,24 @@
         request.cwd   = dir.path();
         return run_binary(request);
     }
+    // The two ways to give a run its names.
+    enum class route { arguments, prompts };
+    // An empty database name is a missing second argument or an empty second answer.
+    run_output run_with_names(route by, const std::string& pgn_name,
+                              const std::string& database_name) {
+        if (by == route::prompts)
+            return run({}, pgn_name + "\n" + database_name + "\n");
+        if (database_name.empty())
+            return run({pgn_name});
+        return run({pgn_name, database_name});
+    }
+    // The output up to the point where the names are known; arguments leave nothing to ask.
+    static std::string opening(route by) {
+        return by == route::prompts ? start_up_lines() + prompt_lines() : start_up_lines();
+    }
+    // The name cases for one route. Each route needs a test of its own, so that it starts without
+    // the databases of the other.
+    void check_file_names(route by);
     temp_dir dir;
 };
 
@@ -65,6 +100,11 @@
     // Only the last part of the answer is changed: db/new.x loses its extension and becomes
     // db/NEW, and the directory keeps its case.
     EXPECT_EQ(consistent_games(dir / "db/NEW.I30", dir / "db/NEW.G30"), 1);
+    EXPECT_EQ(r.err, "");
+    // The second answer is used instead of the PGN file's name, not in addition to it.
+    EXPECT_FALSE(file_present(dir / "GAMES.I30"));
+    EXPECT_FALSE(file_present(dir / "GAMES.G30"));
+    EXPECT_FALSE(file_present(dir / "games.log"));
 }
 
 TEST_F(dialogue, an_empty_second_answer_names_the_database_after_the_pgn_file) {
@@ -73,6 +113,9 @@
     // Games.2024.pgn gives GAMES.
     const run_output r = run({}, "Games.2024.pgn\n\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The empty answer is accepted at once: neither question is repeated.
+    EXPECT_EQ(r.out, opening(route::prompts) + kept_games(1));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(consistent_games(dir / "GAMES.I30", dir / "GAMES.G30"), 1);
 }
 
@@ -87,6 +130,9 @@
     // find the final one.
     const auto end         = r.out.rfind(last);
     ASSERT_NE(end, std::string::npos) << r.out;
+    // Up to there the dialogue is the ordinary one, and the unfinished game is kept.
+    EXPECT_EQ(r.out.substr(0, end + last.size()), opening(route::arguments) + kept_games(2));
+    EXPECT_EQ(consistent_games(dir / "GAMES.I30", dir / "GAMES.G30"), 2);
     const std::string message = r.out.substr(end + last.size());
     // The first newline must also be the last character, which means exactly one line. An empty
     // message would pass too, because size() - 1 wraps round to npos; the search for the game
@@ -109,16 +155,27 @@
          {"nothing.txt"},
          "",
          start_up_lines() + "nothing.pgn Does not exist\n"},
+        // A database name must not lead to a database when there is nothing to convert.
+        {"second_argument",
+         {"nothing", "base.x"},
+         "",
+         start_up_lines() + "nothing.pgn Does not exist\n"},
         {"prompt",
          {},
          "nothing\n\n",
-         start_up_lines() + "Type name of PGN-file:       \nName of new database file:   \n"
-             + "nothing.pgn Does not exist\n"},
+         start_up_lines() + prompt_lines() + "nothing.pgn Does not exist\n"},
+        {"extension_replaced_at_the_prompt",
+         {},
+         "nothing.txt\n\n",
+         start_up_lines() + prompt_lines() + "nothing.pgn Does not exist\n"},
+        {"second_answer",
+         {},
+         "nothing\nbase.x\n",
+         start_up_lines() + prompt_lines() + "nothing.pgn Does not exist\n"},
         {"input_ends_at_the_prompt",
          {},
          "",
-         start_up_lines() + "Type name of PGN-file:       \nName of new database file:   \n"
-             + ".pgn Does not exist\n"},
+         start_up_lines() + prompt_lines() + ".pgn Does not exist\n"},
     };
     for (const missing_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,22 +195,38 @@
     // The argument games is completed to games.pgn, so both names exist as directories and neither
     // may be taken for the input.
     ASSERT_EQ(::mkdir((dir / "games.pgn").c_str(), 0755), 0);
-    const run_output r = run({"games"});
-    EXPECT_EQ(r.exit_code, 66);
-    EXPECT_EQ(r.out, start_up_lines() + "games.pgn Does not exist\n");
+    for (const route by : {route::arguments, route::prompts}) {
+        SCOPED_TRACE(by == route::prompts ? "prompts" : "arguments");
+        const run_output r = run_with_names(by, "games", "");
+        EXPECT_EQ(r.exit_code, 66);
+        EXPECT_EQ(r.out, opening(by) + "games.pgn Does not exist\n");
+    }
+    // Neither run wrote into the directories or beside them.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "games"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "games.pgn"));
+    for (const char* name : {"GAMES.I30", "GAMES.G30", "games.log"})
+        EXPECT_FALSE(file_present(dir / name)) << name;
 }
 
 TEST_F(dialogue, a_read_only_pgn_file_is_converted) {
-    ASSERT_TRUE(write_file(dir / "games.pgn", pgn_game("A", "B", legal_moves)));
+    const std::string pgn = pgn_game("A", "B", legal_moves);
+    ASSERT_TRUE(write_file(dir / "games.pgn", pgn));
     // Without write permission an ordinary user's open for writing fails, so the input has to be
     // opened for reading only.
     ASSERT_EQ(::chmod((dir / "games.pgn").c_str(), 0444), 0);
     const run_output r = run({"games.pgn"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, opening(route::arguments) + kept_games(1));
+    EXPECT_EQ(r.err, "");
+    // The run neither changes the input nor lifts its write protection.
+    EXPECT_EQ(read_file(dir / "games.pgn"), pgn);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "games.pgn").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(consistent_games(dir / "GAMES.I30", dir / "GAMES.G30"), 1);
 }
 
-TEST_F(dialogue, names_become_file_names) {
+void dialogue::check_file_names(route by) {
     ASSERT_EQ(::mkdir((dir / "v1.2").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     // One legal and one illegal game make each run produce both a database entry and a log line.
@@ -162,35 +235,63 @@
     ASSERT_TRUE(write_file(dir / "a:b.pgn", pgn));
     struct name_case {
         const char* name;
-        std::vector<std::string> args;
-        std::string database, log;  // relative to the test's directory
+        std::string pgn_name, database_name;  // as the user gives them; the second may be empty
+        std::string database, log;            // relative to the test's directory
     };
     // The log stays beside the PGN file whatever the database is called. A second name without a
-    // directory lands in the working directory, not next to the PGN file.
+    // directory lands in the working directory, not next to the PGN file. No two cases share a
+    // database.
     const name_case cases[] = {
         {"dotted_directory_keeps_the_files_in_it",
-         {"v1.2/games.pgn"},
+         "v1.2/games.pgn",
+         "",
          "v1.2/GAMES",
          "v1.2/games.log"},
         {"second_name_with_directory",
-         {"v1.2/games.pgn", "out/My.Base"},
+         "v1.2/games.pgn",
+         "out/My.Base",
          "out/MY",
          "v1.2/games.log"},
-        {"second_name_without_directory", {"v1.2/games.pgn", "new"}, "NEW", "v1.2/games.log"},
-        {"colon_is_an_ordinary_character", {"a:b.pgn"}, "A:B", "a:b.log"},
+        {"second_name_without_directory", "v1.2/games.pgn", "new", "NEW", "v1.2/games.log"},
+        {"missing_extension_in_a_dotted_directory",
+         "v1.2/games",
+         "out/third",
+         "out/THIRD",
+         "v1.2/games.log"},
+        {"colon_is_an_ordinary_character", "a:b.pgn", "", "A:B", "a:b.log"},
+        {"colon_with_extensions_to_replace", "a:b.txt", "out/c:d.x", "out/C:D", "a:b.log"},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_output r = run(c.args);
+        const run_output r = run_with_names(by, c.pgn_name, c.database_name);
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The prompts appear on their own route only, and the first game follows directly.
+        const std::string start = opening(by) + "\n" + progress(1, 0);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        std::int64_t examined = 0;
+        std::int64_t omitted  = 0;
+        last_progress(r.out, examined, omitted);
+        EXPECT_EQ(examined, 2);
+        EXPECT_EQ(omitted, 1);
         EXPECT_EQ(consistent_games(dir / (c.database + ".I30"), dir / (c.database + ".G30")), 1);
-        // Three cases share v1.2/games.log, so the exact match also shows that a run replaces the
-        // old log: an appended one would hold two lines by the second case.
+        // Four cases share v1.2/games.log and two share a:b.log, so the exact match also shows
+        // that a run replaces the old log: an appended one would hold two lines by the second case.
         EXPECT_EQ(read_file(dir / c.log), "     2    C - D\r\n");
     }
     // This file would appear if the name were cut at the first dot of the whole path instead of
     // the last part.
     EXPECT_FALSE(file_present(dir / "v1.I30"));
+    // Several runs have read each input by now, and none may have changed it.
+    EXPECT_EQ(read_file(dir / "v1.2/games.pgn"), pgn);
+    EXPECT_EQ(read_file(dir / "a:b.pgn"), pgn);
+}
+
+TEST_F(dialogue, names_become_file_names) {
+    check_file_names(route::arguments);
+}
+
+TEST_F(dialogue, answers_become_file_names) {
+    check_file_names(route::prompts);
 }
 
 TEST_F(dialogue, help_and_version_go_to_standard_output_and_create_nothing) {
